For magnitudes below 10^18, the fuzzer accepts a two-decimal text that only reads back within a tolerance. A half rounded the wrong way or wrong digits in a large number can pass. Have it require the exact expected text, halves included.

For magnitudes below 1e18 the present checks on `fixed2` cover its shape, its sign and a distance of at most `0.005 + 1e-15 * std::fabs(value) + 1e-300` after `strtod`. The header of `formatFixed2` promises more: two decimals rounded from the exact binary value, with halves going away from zero. The tolerance cannot tell the two neighbours of a half apart, and its relative part grows with the value.

Two inputs show the gap. For 2.125 the right text is "2.13", but "2.12" is also half a cent away, so it passes every present check. For 1e17 the tolerance is about 100, so "100000000000000050.00" passes as well. With an exact comparison, the only accepted texts are "2.13" and "100000000000000000.00".

The C library's "%.2f" gives an independent answer, but it rounds exact halves to even. I could skip those inputs, as `isFifteenDigitTie` lets the general text do, but here the halves are easy to get right. A double halfway between two hundredths must be an odd number of eighths, so its decimals are 125, 375, 625 or 875. Three decimals then write it exactly. Dropping the final 5 and raising the digit before it, a 2 or a 7, rounds away from zero without any carry. Multiplying by 8 and taking `std::fmod` by 2 are both exact in this range, so detecting a half needs no tolerance. Moving to the next double before printing would be wrong for large values, where that step can itself be an eighth.

Negative values need no separate path, because `snprintf` keeps the sign: -0.001 gives "-0.00" and -0.125 gives "-0.13". Both agree with the documented behaviour. The new comparison belongs inside the branch below 1e18, since larger magnitudes fall back to the general text. I keep the shape, sign and read-back checks, because they state separate properties and do not rely on the C library's "%.2f" output. The comment at the top has to mention the new comparison. Seeds worth having are 2.125, -0.125, 1e17 and the double nearest 2.675, which must give "2.67".

@@ -1,7 +1,8 @@
 // The two number formats on any finite double, against answers found another way: the
 // general text against the C library's "%.15G" (its digits, and the switch to the
 // exponent form outside decimal exponents -5 to 14), with the separator swapped in; the
-// fixed text's shape and its reading back to within half a cent.
+// fixed text against the C library's "%.2f" (with halves taken away from zero), its shape
+// and its reading back to within half a cent.
 #include "fuzzcommon.h"
 #include "truss/numberformat.h"
 
@@ -79,6 +80,23 @@
     return out.append(digits, 0, whole).append(".").append(digits, whole);
 }
 
+// The fixed text built from "%.2f", except for halves, which the C library rounds to even
+// and the program away from zero. A double halfway between two hundredths is an odd number
+// of eighths, so its decimals are 125, 375, 625 or 875: three decimals write it exactly,
+// and rounding the last one up never carries.
+std::string expectedFixed2(double value)
+{
+    const bool tie = std::fmod(std::fabs(value) * 8.0, 2.0) == 1.0;
+    char buffer[320]; // room for any finite double
+    std::snprintf(buffer, sizeof buffer, "%.*f", tie ? 3 : 2, value);
+    std::string text(buffer);
+    if (tie) {
+        text.pop_back();
+        ++text.back();
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,6 +123,7 @@
     if (std::fabs(value) < 1e18) {
         check(isFixed2Shape(fixed2));
         check((fixed2[0] == '-') == std::signbit(value));
+        check(fixed2 == expectedFixed2(value));
         // Rounded to hundredths: within half a cent, give or take the reading's rounding.
         check(std::fabs(std::strtod(fixed2.c_str(), nullptr) - value) <= 0.005 + 1e-15 * std::fabs(value) + 1e-300);
     } else {
